The demo stock tests type a four-line sale and a returnable dispatch of a machined shaft into the demo, but they barely look at what those notes do to the stock. The sale is tried only under the stock control that asks, not the one that refuses, and the dispatch is left in the demo afterwards. Please try the sale under both controls on the same three days. While either note stands, the products' ledgers should still end at their year-end stock positions. Erasing the note should put those positions back, so that later cases start from the demo as made.

The two typed-note tests stop at the save. The sale test checks that `DispatchSave::SaveDoc` succeeds, that no box appears, and that an automatic issue of kind 179 exists. The shaft test checks only that the quantity cell takes 20, that the save succeeds and that `boxes` is empty. Neither reads a stock position afterwards, although stock is what this test class is about.

The ledger comparison does exist, but it is written inline in `ledgersEndAtTheStockPosition`. It fills run 701 for every product, takes the last `ClStk` per product and compares it with `GetOpClStk` at the year's end. It looks at the demo as generated, so it covers no posting that a note window has just written. A typed note goes through the save code, which may well differ from the way the demo's own documents are made, so the same comparison is worth repeating while a typed note stands.

There is also a difference in cleanup. The sale test erases its note and confirms that no `T/` note and no `System` row of it remain. The shaft test ends right after its save, so its note of kind 158 stays in the installation. Any case placed after it would start from a changed demo.

Even the sale's cleanup proves only part of what its comment claims. It says each day starts from the demo as made, but the checks look at `SP` and `System`. If an erasure left store postings behind, both queries could come back empty while the positions were wrong. Comparing positions before the save with positions after the erasure tests the claim itself.

I therefore turn the inline comparison into a helper, `ledgerFaults`, which returns one text per disagreement. An empty list means that all ledgers agree. It keeps the three conditions of the present test: the run must write at least one row, no row may have a null balance, and each closing balance must lie within 1e-6 of the position. A product without a row still counts as 0, because `closing.value` gives 0 for a missing key.

Returning texts suits this better than putting `QVERIFY` inside the helper. A failed `QVERIFY` leaves only the function it stands in, so the calling test would carry on without knowing. With a list, each test makes its own check and prints every fault at once. The present loop stops at the first null balance; the helper collects them all.

The helper also removes run 701 before it returns. Today that deletion is the last statement of the test, so a failed check on the way skips it. Since the helper now runs several times in one program, each call has to begin without rows from an earlier run. The party part of the test keeps run 702 with its own deletion, and it now builds its options from `wholeYear`, which holds the dates and ids that both forms share.

For the before and after comparison I use `yearEndPositions`, which asks the stock engine for every product at `G.dtToDt`, and `movedPositions`, which lists the products that differ from an earlier reading. The year's end is the right day because a posting on any day of the year is included in it, whether the sale is dated on day 0, 180 or 364. I compare with the 1e-6 tolerance rather than exactly, since the balances are doubles and a sum need not come out bit for bit the same.

Take a product with a position of 40 whose balance a typed note lowers by 5, and suppose the ledger missed that posting. Under the present lines both notes pass, because nothing compares the ledger with the position after the save. Under the new lines the ledger ends at 40 and the position is 35, the difference of 5 exceeds 1e-6, and the test fails with a text of the form "ledger 40, position 35" after the product's id. If the erasure then left the posting behind, `movedPositions` would report 35 where it was 40.

The sale gets a second data column, `control`. The three existing rows keep their names and pass "2", the control that asks; three new rows pass "1", the control that refuses. For day 0 the present data gives one case under "2", and the new data gives that case and one under "1". The refusing control should probably trip on the same shortage as the asking one, so a sale that raises no question should not be refused. I do not add other days, because nothing here tells me what stock margin they have.

While the sale stands, I check that its own lines are exactly the four finished products and that at least one year-end position has moved. The second check matters because the comparison after the erasure would prove little if the save had moved nothing. I do not state which products move or by how much. That depends on whether the automatic documents also receive the finished goods, which still has to be checked and is not this test's concern.

The shaft dispatch can be held to more. It has one line, so exactly one position should move, and the shaft's should be lower than before. Because the note is typed under control "1", the position should also not be below zero. With 50 in stock, for example, a dispatch of 20 in the stock unit leaves 30, which satisfies both. I leave the exact fall of 20 out, since unit conversion may sit between the typed quantity and the posting.

Both tests then finish through `eraseTypedNote`. It erases the note at its current version, confirms that no `T/` note remains, and compares the positions with those taken before the save. It can use `QVERIFY` directly because nothing in the shaft test follows it, and in the sale test only the separate check on `System` does. That check stays with the sale, as it concerns the automatic documents of that kind.

The cost is some extra reading: each typed case asks the engine for all positions a few times and fills one full ledger run. I accept that, because restricting the comparison to the typed products would miss a wrong posting on a component. The checks cover the year's end only, so a balance that dips below zero on a day in between while a typed note stands is outside them. The opening comment of the file should mention both controls and the state of the stock while a note stands and after it is erased.

@@ -1,8 +1,10 @@
 // The default demo's store stock: no product stands below zero on any day of
 // the year; every product's stock ledger ends at its stock position and every
 // party ledger row of a counted kind has its direction; a four-line sale
-// typed into the demo asks no stock question, and a returnable dispatch of
-// a machined part is not refused.
+// typed into the demo asks no stock question and is not refused, and neither
+// is a returnable dispatch of a machined part. While such a typed note stands
+// the ledgers still end at the stock positions, and erasing it puts every
+// year-end position back.
 #include "core/Context.h"
 #include "core/LibFun01.h"
 #include "documents/DispatchGrid.h"
@@ -61,6 +63,82 @@
     return out;
 }
 
+// The stock position of every product of the company at the year's end.
+QHash<qint64, double> yearEndPositions()
+{
+    QHash<qint64, double> out;
+    for (qint64 prd : ids(G.cnMst, QStringLiteral("select PrdId from PrdMst where NewId = ? order by PrdId"), {G.intNewId}))
+        out.insert(prd, GetOpClStk(G.dtToDt, G.dtToDt, prd, G.cnYear, QStringLiteral("CL"), G.intNewId, G.intOldId));
+    return out;
+}
+
+// The products whose year-end position is no longer the one in `before`, a
+// text for each.
+QStringList movedPositions(const QHash<qint64, double>& before)
+{
+    QStringList out;
+    const QHash<qint64, double> now = yearEndPositions();
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (qAbs(it.value() - before.value(it.key())) > 1e-6)
+            out << QStringLiteral("%1: %2, was %3").arg(it.key()).arg(it.value()).arg(before.value(it.key()));
+    return out;
+}
+
+// The options of a ledger run over the whole year, its products not chosen.
+StkLdgOptions wholeYear(LedgerForm form)
+{
+    StkLdgOptions o;
+    o.form = form;
+    o.from = G.dtFrDt;
+    o.to = G.dtToDt;
+    o.newId = G.intNewId;
+    o.oldId = G.intOldId;
+    o.yearStart = G.dtFrDt;
+    return o;
+}
+
+// What is wrong with the year's ledgers of all products, a text for each
+// fault: a row without a balance, or a ledger that does not end at the stock
+// position (a product without a row ends at 0). The run is removed again.
+QStringList ledgerFaults()
+{
+    QStringList out;
+    const QHash<qint64, double> positions = yearEndPositions();
+    StkLdgOptions o = wholeYear(LedgerForm::Tree);
+    o.products = positions.keys();
+    const StkLdgConnections cn{G.cnMst, G.cnYear, G.cnWork, G.cnDatSet};
+    if (FillStkLdgr(o, 701, cn) <= 0)
+        out << QStringLiteral("the ledger run has no row");
+    QHash<qint64, double> closing;
+    for (auto rs = G.cnWork->query(QStringLiteral("select PrdId, ClStk from StkLdgr where SLId = 701 order by TempId")); rs.next();) {
+        if (rs.value(1).isNull())
+            out << QStringLiteral("%1: a row without a balance").arg(rs.value(0).toLongLong());
+        closing.insert(rs.value(0).toLongLong(), rs.value(1).toDouble());
+    }
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it)
+        if (qAbs(closing.value(it.key()) - it.value()) > 1e-6)
+            out << QStringLiteral("%1: ledger %2, position %3").arg(it.key()).arg(closing.value(it.key())).arg(it.value());
+    G.cnWork->exec(QStringLiteral("delete from StkLdgr where SLId = 701"));
+    return out;
+}
+
+// The id of the note of the kind that a test typed (noteWith's prefix); 0
+// when there is none.
+qint64 typedNote(int kind)
+{
+    return ids(G.cnYear, QStringLiteral("select SPId from SP where DocId = ? and DocPref = 'T/'"), {kind}).value(0);
+}
+
+// Erases a typed note again: no typed note is left, and every year-end
+// position is the one in `before`, read ahead of the save.
+void eraseTypedNote(int kind, qint64 note, const QHash<qint64, double>& before)
+{
+    QVERIFY(EraseNote(kind, note, NoteVersion(note)).ok);
+    QVERIFY(ids(G.cnYear, QStringLiteral("select SPId from SP where DocPref = 'T/'")).isEmpty());
+    const QStringList moved = movedPositions(before);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QLatin1Char('\n'))));
+}
+
 // A new note of the kind in its window, dated `date`, for the first
 // customer, with the lines (product, quantity) and the demo's extra fields
 // filled; the company's stock control and production mode as read.
@@ -122,35 +200,15 @@
     // receipt or an issue on each of its rows.
     void ledgersEndAtTheStockPosition()
     {
-        StkLdgOptions o;
-        o.form = LedgerForm::Tree;
-        o.from = G.dtFrDt;
-        o.to = G.dtToDt;
-        o.newId = G.intNewId;
-        o.oldId = G.intOldId;
-        o.yearStart = G.dtFrDt;
-        o.products = ids(G.cnMst, QStringLiteral("select PrdId from PrdMst where NewId = ? order by PrdId"), {G.intNewId});
-        const StkLdgConnections cn{G.cnMst, G.cnYear, G.cnWork, G.cnDatSet};
-        QVERIFY(FillStkLdgr(o, 701, cn) > 0);
-        QHash<qint64, double> closing;
-        for (auto rs = G.cnWork->query(QStringLiteral("select PrdId, ClStk from StkLdgr where SLId = 701 order by TempId")); rs.next();) {
-            QVERIFY2(!rs.value(1).isNull(), qPrintable(rs.value(0).toString()));
-            closing.insert(rs.value(0).toLongLong(), rs.value(1).toDouble());
-        }
-        QStringList differ;
-        for (qint64 prd : o.products) {
-            const double position = GetOpClStk(o.to, o.to, prd, G.cnYear, QStringLiteral("CL"), G.intNewId, G.intOldId);
-            if (qAbs(closing.value(prd) - position) > 1e-6)
-                differ << QStringLiteral("%1: ledger %2, position %3").arg(prd).arg(closing.value(prd)).arg(position);
-        }
-        QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QLatin1Char('\n'))));
+        const QStringList faults = ledgerFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 
         // Among them the job worker's invoice and rejection (kinds 161, 165).
         const QList<qint64> parties = ids(G.cnYear, QStringLiteral("select distinct PartyId from SF1 where PartyId > 0 and "
                                                                    "DocId in (161, 165)"));
         QVERIFY(!parties.isEmpty());
-        o.form = LedgerForm::Party;
-        o.products.clear();
+        StkLdgOptions o = wholeYear(LedgerForm::Party);
+        const StkLdgConnections cn{G.cnMst, G.cnYear, G.cnWork, G.cnDatSet};
         int rows = 0;
         for (qint64 party : ids(G.cnYear, QStringLiteral("select distinct PartyId from SF1 where PartyId > 0 order by 1"))) {
             o.partyId = party;
@@ -163,22 +221,27 @@
             G.cnWork->exec(QStringLiteral("delete from StkLdgr where SLId = 702"));
         }
         QVERIFY(rows > 100);
-        G.cnWork->exec(QStringLiteral("delete from StkLdgr where SLId = 701"));
     }
 
     // A sale of four finished products typed into the demo, under the
-    // control that asks, on days across the year: it saves with its
-    // automatic documents and asks nothing.
+    // control that asks ("2") and the one that refuses ("1"), on days across
+    // the year: it saves with its automatic documents, asks nothing and is
+    // not refused; the ledgers follow it, and its erasure undoes it.
     void fourLineSaleAsksNoQuestion_data()
     {
         QTest::addColumn<int>("day");
-        QTest::newRow("first day") << 0;
-        QTest::newRow("mid-year") << 180;
-        QTest::newRow("last day") << 364;
+        QTest::addColumn<QString>("control");
+        QTest::newRow("first day") << 0 << QStringLiteral("2");
+        QTest::newRow("mid-year") << 180 << QStringLiteral("2");
+        QTest::newRow("last day") << 364 << QStringLiteral("2");
+        QTest::newRow("first day, refusing") << 0 << QStringLiteral("1");
+        QTest::newRow("mid-year, refusing") << 180 << QStringLiteral("1");
+        QTest::newRow("last day, refusing") << 364 << QStringLiteral("1");
     }
     void fourLineSaleAsksNoQuestion()
     {
         QFETCH(int, day);
+        QFETCH(QString, control);
         const QList<qint64> finished = ids(G.cnMst, QStringLiteral("select PrdId from PrdMst p where NewId = ? and Prdtype = 3 and "
                                                                    "exists (select 1 from BOM1 b where b.OPPrdId = p.PrdId) "
                                                                    "order by PrdId limit 4"),
@@ -188,15 +251,20 @@
         QList<std::pair<qint64, double>> lines;
         for (qint64 prd : finished)
             lines.append({prd, 5});
-        auto w = noteWith(QStringLiteral("frmDCSale"), 128, G.dtFrDt.addDays(day), lines, QStringLiteral("2"));
+        const QHash<qint64, double> before = yearEndPositions();
+        auto w = noteWith(QStringLiteral("frmDCSale"), 128, G.dtFrDt.addDays(day), lines, control);
         QCOMPARE(w->strSysSet1, QStringLiteral("3"));
         QVERIFY2(DispatchSave::SaveDoc(*w), qPrintable(boxes.dump()));
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.dump()));
-        const qint64 sale = ids(G.cnYear, QStringLiteral("select SPId from SP where DocId = 128 and DocPref = 'T/'")).value(0);
+        const qint64 sale = typedNote(128);
+        QCOMPARE(ids(G.cnYear, QStringLiteral("select PrdId from SPDet where SPId = ? order by PrdId"), {sale}), finished);
         QVERIFY(!ids(G.cnYear, QStringLiteral("select DstId from System where ScrId = ? and DstDocId = 179"), {sale}).isEmpty());
-        // Erased again, so that each day starts from the demo as made.
-        QVERIFY(EraseNote(128, sale, NoteVersion(sale)).ok);
-        QVERIFY(ids(G.cnYear, QStringLiteral("select SPId from SP where DocPref = 'T/'")).isEmpty());
+        // The stock has moved, and the ledgers with it.
+        QVERIFY(!movedPositions(before).isEmpty());
+        const QStringList faults = ledgerFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // Erased again, so that each case starts from the demo as made.
+        eraseTypedNote(128, sale, before);
         QVERIFY(ids(G.cnYear, QStringLiteral("select DstId from System where ScrId = ?"), {sale}).isEmpty());
     }
 
@@ -211,10 +279,19 @@
                                  .value(0);
         QVERIFY(shaft > 0);
         MsgRecorder boxes;
+        const QHash<qint64, double> before = yearEndPositions();
         auto w = noteWith(QStringLiteral("frmGDNReturn"), 158, G.dtToDt, {{shaft, 20}}, QStringLiteral("1"));
         QVERIFY2(w->dispatchGrid->SetQtyCell(1, QStringLiteral("20")), qPrintable(boxes.dump()));
         QVERIFY2(DispatchSave::SaveDoc(*w), qPrintable(boxes.dump()));
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.dump()));
+        // Only the shaft's position has moved: down, but not below zero.
+        QCOMPARE(movedPositions(before).size(), 1);
+        const double left = yearEndPositions().value(shaft);
+        QVERIFY(left < before.value(shaft));
+        QVERIFY(left >= -1e-6);
+        const QStringList faults = ledgerFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        eraseTypedNote(158, typedNote(158), before);
     }
 };
 
